When the deadline timer thread cannot be started, a context with a deadline ends with the message "cannot start the deadline timer thread" and nothing about the cause. Whoever reads that message cannot tell why the system refused the thread. The message should also give the system's reason, after a colon. The error kind should stay DeadlineExceeded, and the context should still end at once.

When `std::thread` fails to start, `DeadlineTimers::add` catches the `std::system_error` without naming it and returns 0. The caller in `derive` sees only that 0, so the best it can do is end the context with the fixed text "cannot start the deadline timer thread". The exception carried an error code with a description, and that description is lost in the catch clause. This matters because the failure concerns the machine, not the deadline: the reader needs to know whether the process ran out of threads or something else went wrong. The error kind gives no help, since it is DeadlineExceeded, the same kind as a deadline that really passed.

The cause has to travel from `add` to `derive`, and a `uint64_t` with a special value has no room for it. `Result<uint64_t>` from `base/error.h` is the program's usual way to return a value or an `Error`, so `add` returns that. The text is then built in the catch clause, where the reason is known, and `derive` only passes `id.error()` to `cancelState`. I prefer this to an extra output parameter or a stored last error, which would leave 0 as a second signal to keep in step.

`Error::wrap` would produce the same "prefix: cause" shape, but its outer error has kind None, and the requested kind would be found only through the cause chain. A caller that tests `kind()` directly would then get a different answer. I therefore build one `Error` with DeadlineExceeded set on it. I use `e.code().message()` rather than `e.what()`, because `what()` may add wording of the library's own. I also leave the error's numeric code at its default of 0: the number may be a generic errno value, while on Windows a reader of that field could take it for a Win32 error.

Take a first deadline two seconds ahead on a system that refuses the thread with EAGAIN. Today the context ends at once with "cannot start the deadline timer thread". With the new lines it ends at once with the same words followed by ": Resource temporarily unavailable", if glibc supplies the description. If the thread starts and `add` hands out id 1, `derive` stores 1 in `timerId` as before, or removes timer 1 if the context has ended in the meantime. A deadline already in the past never reaches `add` and keeps its "context deadline exceeded" text.

The retry stays as it is: the failing path returns before `started_` is set, so a later deadline tries to start the thread again. The failure is hard to provoke in an ordinary test, since it needs a process that cannot create threads. A test that can arrange this should pin down the prefix, a non-empty reason after the colon and the DeadlineExceeded kind, and should not compare the system's wording, which differs between platforms.

@@ -171,9 +171,9 @@
     return *t;
   }
 
-  // 0 when the timer thread cannot be started: then nothing would ever
-  // enforce the deadline.
-  uint64_t add(TimePoint when, const StatePtr& s) {
+  // The id of the new timer, or an error that says why the timer thread cannot be started: then
+  // nothing would ever enforce the deadline.
+  Result<uint64_t> add(TimePoint when, const StatePtr& s) {
     std::lock_guard<std::mutex> lock(mu_);
     if (!started_) {
       try {
@@ -183,8 +183,11 @@
           nameThisThread("deadline timer");
           run();
         }).detach();
-      } catch (const std::system_error&) {
-        return 0;  // a later deadline tries again
+      } catch (const std::system_error& e) {
+        // A later deadline tries again. The system's reason goes into the text only: its number may
+        // be a generic errno value, which could be misread as a Win32 error in the code field.
+        return Error("cannot start the deadline timer thread: " + e.code().message(),
+                     ErrorKind::DeadlineExceeded);
       }
       started_ = true;
     }
@@ -290,21 +293,20 @@
     if (Clock::now() >= *s->deadline) {
       cancelState(s, Error("context deadline exceeded", ErrorKind::DeadlineExceeded));
     } else {
-      uint64_t id = DeadlineTimers::get().add(*s->deadline, s);
-      if (id == 0) {
-        // A deadline that cannot be kept ends the context at once rather
-        // than never.
-        cancelState(s,
-                    Error("cannot start the deadline timer thread", ErrorKind::DeadlineExceeded));
+      Result<uint64_t> id = DeadlineTimers::get().add(*s->deadline, s);
+      if (!id.ok()) {
+        // A deadline that cannot be kept ends the context at once rather than never, and the
+        // context's error tells why.
+        cancelState(s, id.error());
       } else {
         // The context may have ended after add but before its id was stored. cancelState then saw
         // timerId 0 and removed nothing, so the timer is removed here.
         std::unique_lock<std::mutex> lock(s->mu);
         if (s->err) {
           lock.unlock();
-          DeadlineTimers::get().remove(*s->deadline, id);
+          DeadlineTimers::get().remove(*s->deadline, *id);
         } else {
-          s->timerId = id;
+          s->timerId = *id;
         }
       }
     }
